The page scene tests write the same steps and expectations out by hand. Counting scene builds around an action, carrying out the switch after a back key press and checking that the topic list is showing all recur with small differences. As a result, the topic list is checked more fully in one place than in another, and the scene name after closing the language panel is read before any requested switch is carried out. State each of these once. Failures in the picture test should name the scene without every check repeating it. No existing expectation may be lost.

The tests here mostly follow one pattern: act on the scene, let any requested switch happen, then compare the scene name, the build count and a few elements. The pattern is sound, but it is spelled out at each use. A reader has to compare the copies to learn whether their differences are intended, and I think most of them are not.

The build count shows this best. `TheReturnControlBringsBackTheTopicList` saves `builds()`, taps the return control and expects `builds + 1`. `TheBackKeyGoesWhereAVisitorExpects` does the same around a back press, then assigns `builds` again before the Escape key and expects an unchanged value. That makes three uses of one idea, and the third only works because the variable is refreshed after the picture is opened.

The topic list check has drifted. After the return control, the first test expects `bt` hidden and `buttons` shown. On first opening the scene it checks only `bt`, and after the back key the other test checks only `buttons`. All three moments are meant to be the same state. A page that came back with its topic list visible and its return control still visible would pass the back key test today.

Asking for both halves everywhere is safe. A page class's scene-start hook hides the return control, and returning to the topic list builds the scene again, so the hook runs again. The first test already expects both halves after such a rebuild of `Ai1_NatureEN`, and opening that scene for the first time should give the same state. I rely on `Phu1_NatureMy` binding `bt` as the other page does, which is very probable because its class would otherwise fault at scene start.

The back key has a subtler inconsistency. The existing comment says that the switch a back press asks for is carried out by `performPendingSwitch`, and that the scene must be read only after that call. The topic list step and the loop over the menus obey this. The step that closes the language panel does not: it calls `back()` and reads `sceneName()` at once. If that press wrongly asked for another scene, the name would probably still be `Main_My` at that moment and the check would pass.

I therefore want one function, `goBack`, that presses the key, performs the pending switch and returns what `back()` returned. Where no switch is pending, `performPendingSwitch` has nothing to do, so using it for the language panel and for the last press on the main menu is harmless. The check of the scene name after the panel closes then says what it appears to say.

For the count I prefer `expectBuilds`, which takes the expected number of builds and the step as a callable. It reads the count, runs the step and compares the difference. Suppose the count stands at 3 before the return control is tapped. The present lines store 3 and expect 4; the new ones expect a difference of 1. If the count is 4 when Escape closes the picture, the present lines expect 4 again, and the new ones expect a difference of 0.

I considered having `expectBuilds` perform the pending switch itself, since two of its three steps need it. I decided against it, because `goBack` must do so anyway for the menu steps, and the tap in the first test is already followed directly by its checks. Keeping the two jobs apart means that each function does one thing. Only the Escape step has to call `performPendingSwitch` in its own body, and that step is deliberately different because it sends a real key event to the window.

A test fixture holding the session would be the other obvious way to shorten the tests. It would remove some `*s` arguments, but it would also turn each `TEST` into `TEST_F` and touch lines that have no duplication in them. The helpers in this file already take a `Session&`, as `tap` does, so further free functions fit better and leave the tests' names and registration alone.

The road through the menus can lose its pairs. The table holds `Phu1_NatureMy` to `PhuMainMy` and `PhuMainMy` to `Main_My`, so the start of the second pair repeats the end of the first, and the loop checks the same name twice in a row. A list of the two destinations is enough. The one start that is not redundant is the first, since it shows that closing the picture kept the scene, so I keep it as a separate expectation right after the Escape step.

The picture test repeats itself in its messages. Four checks append `scene.toStdString()`, while the `ASSERT_TRUE` on `requestOpen(scene)` has no message, so a scene that fails to open is not named. One `SCOPED_TRACE` at the top of the loop gives every failure inside it the scene, including that one. The rules for a page's pictures can then move into a function of their own, which leaves the loop with choosing pages and counting them.

As an example, take `Ai1_NatureTh` and suppose that the picture at index 2 names `wKabus3` a second time. The present check fails with "Ai1_NatureTh: wKabus3", which does not say which picture is at fault. The new one says "picture 2 repeats wKabus3", with the scene in the trace. A picture naming an operation without texts still fails with its index and the name. A picture with an empty topic is still skipped, but it counts towards the total.

Moving those rules changes one thing about failures. The `ASSERT_TRUE` on `pictures.isValid()` now leaves only the helper, so a page without a valid `pictures` list marks the test as failed and the loop goes on to the next scene. Today it ends the whole test. I find the new behaviour more useful, since one bad page no longer hides faults in later ones. The assertion on opening a scene stays in the loop and still ends the test.

A drawback of shared checks is that a failure is reported at a line inside the helper. `tap` has the same property and includes the operation in its message, so I give `expectTopicList` the scene name in its messages for the same reason. What the tests must pin down remains what they pin down now: one build for each return to the topic list, none for closing a picture, the two menus in order, and a back press on the main menu that reports false. The stricter points are the full topic list state and the performed switch.

@@ -4,7 +4,7 @@
  * elements through field and text, which look only at the scene's first controller. The later ones
  * compare declarations with the class data behind them. Returning to the topic list builds the
  * scene again under the same name, so controls and elements are looked up afresh after each step,
- * and the build count tells a rebuild from a mere change on screen.
+ * and expectBuilds tells a rebuild from a mere change on screen by the build count.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +52,37 @@
     ASSERT_TRUE(s.tap(c)) << operation.toStdString();
 }
 
+// One back step: presses the back key, then carries out the switch it asks for, if any, so that
+// the scene can be read at once. True means the key was used.
+bool goBack(Session& s) {
+    const bool used = s.backKeys().back();
+    s.host().performPendingSwitch();
+    return used;
+}
+
+// Runs `step` and expects that scenes are built `count` times by its end. A step that asks for a
+// switch without carrying it out has to call performPendingSwitch itself.
+template <class Step>
+void expectBuilds(Session& s, int count, const Step& step) {
+    const int before = s.host().builds();
+    step();
+    EXPECT_EQ(s.host().builds() - before, count);
+}
+
+// The page `scene` is running and shows its topic list: the list is there and the return control,
+// which belongs to an open topic, is not.
+void expectTopicList(Session& s, const char* scene) {
+    EXPECT_EQ(s.host().sceneName(), scene);
+    EXPECT_FALSE(field(s, "bt")->shown()) << scene;
+    EXPECT_TRUE(field(s, "buttons")->shown()) << scene;
+}
+
 }  // namespace
 
 TEST(PageScene, TheReturnControlBringsBackTheTopicList) {
     auto s = makeSession();
     ASSERT_TRUE(s->requestOpen("Ai1_NatureEN"));
-    EXPECT_FALSE(field(*s, "bt")->shown());
+    expectTopicList(*s, "Ai1_NatureEN");
     tap(*s, "LaongRung7");
     EXPECT_TRUE(field(*s, "panel", 6)->shown());
     EXPECT_FALSE(field(*s, "buttons")->shown());
@@ -65,12 +90,8 @@
 
     // The return control leads to the scene that is already running, so the name cannot show that
     // anything happened; the count going up by exactly one can.
-    const int builds = s->host().builds();
-    tap(*s, "open");  // the return control
-    EXPECT_EQ(s->host().sceneName(), "Ai1_NatureEN");
-    EXPECT_EQ(s->host().builds(), builds + 1);
-    EXPECT_FALSE(field(*s, "bt")->shown());
-    EXPECT_TRUE(field(*s, "buttons")->shown());
+    expectBuilds(*s, 1, [&] { tap(*s, "open"); });  // the return control
+    expectTopicList(*s, "Ai1_NatureEN");
     EXPECT_FALSE(field(*s, "panel", 6)->active());
     EXPECT_EQ(text(*s, "text_Feature7"), "");
 }
@@ -91,43 +112,61 @@
     auto s = makeSession();
     ASSERT_TRUE(s->requestOpen("Phu1_NatureMy"));
     tap(*s, "papb4");
-    int builds = s->host().builds();
-    // True means the key was used. The switch it asks for is carried out by performPendingSwitch,
-    // so the scene and its build count are read only after that call.
-    EXPECT_TRUE(s->backKeys().back());  // back to the topic list
-    s->host().performPendingSwitch();
+    expectBuilds(*s, 1, [&] { EXPECT_TRUE(goBack(*s)); });  // back to the topic list
+    expectTopicList(*s, "Phu1_NatureMy");
+
+    tap(*s, "image2");
+    // Goes through the window as a real key event, not through goBack. Closing a picture must
+    // leave the build count alone, unlike the return to the topic list above.
+    expectBuilds(*s, 0, [&] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&s->window(), &escape);  // closes the picture
+        s->host().performPendingSwitch();
+    });
+    EXPECT_FALSE(field(*s, "image", 1)->shown());
     EXPECT_EQ(s->host().sceneName(), "Phu1_NatureMy");
-    EXPECT_EQ(s->host().builds(), builds + 1);
-    EXPECT_TRUE(field(*s, "buttons")->shown());
-
-    tap(*s, "image2");
-    builds = s->host().builds();
-    // Goes through the window as a real key event, not through backKeys. Closing a picture must
-    // leave the build count alone, unlike the return to the topic list above.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&s->window(), &escape);  // closes the picture
-    s->host().performPendingSwitch();
-    EXPECT_FALSE(field(*s, "image", 1)->shown());
-    EXPECT_EQ(s->host().builds(), builds);
-
-    // Each pair is the scene before and after one back step, and the second starts where the first
-    // ends: page, area menu, main menu.
-    const std::pair<const char*, const char*> road[] = {{"Phu1_NatureMy", "PhuMainMy"},
-                                                        {"PhuMainMy", "Main_My"}};
-    for (const auto& [from, to] : road) {
-        EXPECT_EQ(s->host().sceneName(), from);
-        EXPECT_TRUE(s->backKeys().back());
-        s->host().performPendingSwitch();
-        EXPECT_EQ(s->host().sceneName(), to);
+
+    // From the page, each back step leads one menu up: area menu, main menu.
+    for (const char* menu : {"PhuMainMy", "Main_My"}) {
+        EXPECT_TRUE(goBack(*s));
+        EXPECT_EQ(s->host().sceneName(), menu);
     }
     tap(*s, "openLanguage");
     // The first back is used up by the open panel and keeps the scene; with nothing left to close,
     // the next one returns false.
-    EXPECT_TRUE(s->backKeys().back());  // closes the language panel
+    EXPECT_TRUE(goBack(*s));  // closes the language panel
     EXPECT_EQ(s->host().sceneName(), "Main_My");
     EXPECT_NE(control(*s, "openLanguage"), nullptr);
-    EXPECT_FALSE(s->backKeys().back()) << "on the main menu, back leaves the app";
-}
+    EXPECT_FALSE(goBack(*s)) << "on the main menu, back leaves the app";
+}
+
+namespace {
+
+// Checks the pictures of the running page against its class `cls`. The messages leave out the
+// scene, which the caller names in a trace. A failed ASSERT leaves only this helper, so the
+// caller still goes on to its next page.
+void expectPicturesNameTopics(Session& s, const platform::ClassInfo& cls) {
+    QQmlListReference pictures(s.host().root(), "pictures");
+    // A missing or mistyped property gives an invalid reference, whose count of 0 would
+    // otherwise be taken for a page without pictures.
+    ASSERT_TRUE(pictures.isValid());
+    EXPECT_EQ(pictures.count(), static_cast<qsizetype>(cls.page.pictures));
+    std::set<std::string> named;
+    for (qsizetype i = 0; i < pictures.count(); ++i) {
+        const std::string topic = pictures.at(i)->property("topic").toString().toStdString();
+        // A picture may go without a topic; such pictures still count towards the total above.
+        if (topic.empty()) continue;
+        const platform::OperationInfo* op = cls.operation(topic);
+        // An operation counts as a topic only if it has texts, so naming one that merely
+        // changes scene fails too.
+        EXPECT_TRUE(op != nullptr && !op->texts.empty()) << "picture " << i << " names " << topic;
+        // The second member is false when the set already holds the name, which is how a
+        // repeated topic is caught.
+        EXPECT_TRUE(named.insert(topic).second) << "picture " << i << " repeats " << topic;
+    }
+}
+
+}  // namespace
 
 // A page's scene gives each picture the topic, by its operation, whose card and panel
 // show it: every one it names is a topic of the page's class, none twice.
@@ -135,32 +174,14 @@
     auto s = makeSession();
     int pages = 0;
     for (const QString& scene : guideScenes().catalogue) {
+        SCOPED_TRACE(scene.toStdString());
         ASSERT_TRUE(s->requestOpen(scene));
         const platform::ClassInfo* cls = s->host().controllers().front().cls;
         // Scenes without a page class, such as the menus, are passed over. The count at the end
         // makes sure that this does not skip pages unnoticed.
         if (cls == nullptr || cls->page.scene.empty()) continue;
         ++pages;
-        QQmlListReference pictures(s->host().root(), "pictures");
-        // A missing or mistyped property gives an invalid reference, whose count of 0 would
-        // otherwise be taken for a page without pictures.
-        ASSERT_TRUE(pictures.isValid()) << scene.toStdString();
-        EXPECT_EQ(pictures.count(), static_cast<qsizetype>(cls->page.pictures))
-            << scene.toStdString();
-        std::set<std::string> named;
-        for (qsizetype i = 0; i < pictures.count(); ++i) {
-            const std::string topic = pictures.at(i)->property("topic").toString().toStdString();
-            // A picture may go without a topic; such pictures still count towards the total above.
-            if (topic.empty()) continue;
-            const platform::OperationInfo* op = cls->operation(topic);
-            // An operation counts as a topic only if it has texts, so naming one that merely
-            // changes scene fails too.
-            EXPECT_TRUE(op != nullptr && !op->texts.empty())
-                << scene.toStdString() << ": picture " << i << " names " << topic;
-            // The second member is false when the set already holds the name, which is how a
-            // repeated topic is caught.
-            EXPECT_TRUE(named.insert(topic).second) << scene.toStdString() << ": " << topic;
-        }
+        expectPicturesNameTopics(*s, *cls);
     }
     // Two areas with six categories in three languages: 2 x 6 x 3 = 36.
     EXPECT_EQ(pages, 36);
